The leased mapping tests check that an owner who registers before a lease is taken back is told once, but other promises about that news go unchecked. Please also cover these cases:

- An ordinary change, where the bytes are copied in time, tells the owner of no loss.
- An owner who registers after the loss was found is told at once.
- An owner who has withdrawn is not told.
- An owner who asks how much was kept as soon as the process goes on gets the right count.

A false or missing notice would mislead the owner about which bytes it still has.

The notification set with `setOnLoss` has a contract in several parts. It is called when a loss is found, it is called at once if the loss was found already, and an empty function means that no one is told. `keptAfterLoss()` also promises to deal with a lease break that the watcher has not handled yet. The present checks in `aLeaseTakenBackKeepsWhatTheFileStillHolds` cover a single path: `told` is 1 after the loss, and `keptAfterLoss()` equals `kept`. An implementation could break the other parts and these checks would still pass.

The first gap is the ordinary change. `aChangedFileLeavesTheBytesAsTheyWere` truncates the file itself or runs a shell command, then checks `isCopied()`, an empty `keptAfterLoss()` and the bytes. It registers no callback, so a notice sent for every broken lease, lost or not, would go unnoticed. With `command` empty, the present lines truncate the file to 0 and finish without any count of notices. With the new lines, the same row has a registered callback and requires `told` to be 0 once `keptAfterLoss()` has come back empty.

In that test I declare the counter before the mapping, so it outlives the mapping even if a check fails and the function returns early. It is a `std::atomic<int>` because a callback that does come mostly runs on the watcher's thread. I check the count after `keptAfterLoss()`, since that call deals with a break that is still waiting. By then any false notice has probably been given, so the check needs no sleep.

The second gap is late registration. At the end of the lease-loss test the loss is already known, which is exactly the state in which a new callback must be called immediately. I register a second callback there instead of building the same state in another test, because reaching that state means letting a lease run out. The new counter goes from 0 to 1 inside `setOnLoss`, so a plain `int` is enough and no retry is wanted: a retry would also accept a notice that arrives later. I check `told` once more as well, because replacing the callback must not call the earlier one again, and its count has to stay 1.

The remaining two promises need a loss whose owner behaves differently, so they get a test of their own. It has two rows, one where the owner is still listening and one where it has replaced its callback with an empty function. Both rows use the same steps apart from the withdrawal, and differ otherwise only in the expected count. Adding a column to the existing lease-loss test would mix this question with the one about how the file was changed, and would multiply its rows.

In that new test the file is cut to 10000 bytes while `holdLeaseBreaks()` holds the watcher off. The lock is released at the end of the inner block, and the next statement asks `keptAfterLoss()` directly. I use no `QTRY_VERIFY` on `isCopied()` first, because waiting for the watcher would hide a `keptAfterLoss()` that merely reports what the watcher has already noted. Such an implementation could return nothing here, which `value_or(-1)` turns into -1, while the contract demands 10000. Whichever thread deals with the break first, the answer has to be the same. The call must come after the lock is released, since it probably takes that same lock.

For the listening owner the count must then be 1, whether the watcher or the asking thread found the loss. For the owner who withdrew it must be 0, although the kept count is still 10000: withdrawing the callback silences the notice but does not hide the loss.

The new test depends on shortening the kernel's wait for a lease, which needs root and a writable `/proc`. It therefore skips with `ShortLeaseBreak::kCannot` where that setting cannot be written. Each of its rows waits about one second for the kernel to take the lease back, which is an acceptable cost for two rows. The check on ordinary changes needs no such setting, so it adds no skip condition.

@@ -67,10 +67,12 @@
     void aChangedFileLeavesTheBytesAsTheyWere()
     {
         QFETCH(QString, command);
+        std::atomic<int> told = 0;
         const OpenFile file(m_path);
         const std::unique_ptr<LeasedMapping> mapping = LeasedMapping::map(file.fd, kBytes.size());
         QVERIFY(mapping);
         QVERIFY(!mapping->isCopied());
+        mapping->setOnLoss([&told] { ++told; });
         if (command.isEmpty()) {
             QCOMPARE(::truncate(QFile::encodeName(m_path), 0), 0);
         } else {
@@ -82,6 +84,7 @@
         }
         QVERIFY(mapping->isCopied());
         QVERIFY(!mapping->keptAfterLoss());
+        QCOMPARE(told.load(), 0); // copied in time: no loss to tell of
         QCOMPARE(QByteArray(mapping->data(), mapping->size()), kBytes);
     }
 
@@ -120,6 +123,12 @@
         QCOMPARE(mapping->keptAfterLoss().value_or(-1), kept);
         QCOMPARE(QByteArray(mapping->data(), mapping->size()),
                  kBytes.left(kept) + QByteArray(kBytes.size() - kept, '\0'));
+        // Who asks to be told only now is told at once; who was told already
+        // is not told again.
+        int toldLate = 0;
+        mapping->setOnLoss([&toldLate] { ++toldLate; });
+        QCOMPARE(toldLate, 1);
+        QCOMPARE(told.load(), 1);
     }
 
     // Reading the file takes nothing from the mapping.
@@ -135,6 +144,38 @@
         QCOMPARE(QByteArray(mapping->data(), mapping->size()), kBytes);
     }
 
+    // An owner who asks what was kept as soon as the process goes on gets the
+    // answer, whether or not the watcher has run yet. It is told of the loss
+    // once, or not at all when it no longer listens.
+    void aLossIsKnownToAnOwnerWhoAsksFirst_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("still listening") << true;
+        QTest::newRow("no longer listening") << false;
+    }
+    void aLossIsKnownToAnOwnerWhoAsksFirst()
+    {
+        QFETCH(bool, listening);
+        const ShortLeaseBreak shortBreak;
+        if (!shortBreak.isSet())
+            QSKIP(ShortLeaseBreak::kCannot);
+        const qsizetype kept = 10000;
+        std::atomic<int> told = 0;
+        const OpenFile file(m_path);
+        const std::unique_ptr<LeasedMapping> mapping = LeasedMapping::map(file.fd, kBytes.size());
+        QVERIFY(mapping);
+        mapping->setOnLoss([&told] { ++told; });
+        if (!listening)
+            mapping->setOnLoss({});
+        {
+            const auto stopped = LeasedMapping::holdLeaseBreaks();
+            QVERIFY(changeFileAsAnotherProgram(m_path, kept));
+        }
+        QCOMPARE(mapping->keptAfterLoss().value_or(-1), kept);
+        QVERIFY(mapping->isCopied());
+        QCOMPARE(told.load(), listening ? 1 : 0);
+    }
+
     // A file someone holds open for writing could change under a mapping
     // unseen, and a file of another size than the one read is not mapped.
     void noMappingWithoutALease()
